An ImageInfo in one of the formats Bgr24 to Xrgb32 says nothing reliable about where its channels lie. After recompute(), info.channels still holds whatever was there before: zeros, or the layout of an earlier Packed mode. Code that reads the layout must therefore know each of these formats by heart.

After recompute(), these six formats should carry their true channel sizes and shifts, in agreement with what formatFromLayout() recognises, even if the caller had set something else. Indexed8 should still clear the layout, and the remaining formats should keep theirs. The results of formatFromLayout() and channelCount() must not change.

In recompute, only Indexed8 touches info.channels, which it resets to an empty ChannelLayout. The other branch sets info.colours to 0 and leaves the channels alone. That is right for Packed, because its layout comes from the display mode and cannot be derived from the format code. For Bgr24 to Xrgb32 it is a gap: the format code fixes the layout completely, yet the description holds either the default zeros or a leftover from an earlier format.

The knowledge is already there, but only in one direction. formatFromLayout compares the green, red and blue shifts with four combinations and returns a format code, choosing between the 24-bit and 32-bit variants through wide. Nothing in those lines goes from a format code back to its layout. If I wrote a switch in recompute for that, the same shifts would stand in two places and could drift apart.

So I put the layouts in one table, kDirectLayouts, indexed by format code like the name table above it, and let both functions use it. recompute reads the row of its format, and formatFromLayout searches the rows for the one whose layout and bit count both match. The table covers codes 0 to 5, and its length kDirectCount is defined as Packed, the first code after them. channelCount already draws the same boundary with format <= Xrgb32, so I let it use kDirectCount as well. For unsigned codes, format < 6 and format <= 5 select the same values.

The search has to give exactly the results of the present comparisons. Today all three sizes must be 8, bits must be 24 or 32, and the shifts must equal one of the four combinations. Every row has sizes of 8, the rows have only 24 or 32 bits, and ChannelLayout's equality compares all six members, so the same inputs match. Bgr24 and Bgrx32 share a layout, as do Rgb24 and Rgbx32, which is why the bit count has to be part of the comparison. No two rows agree in both, so the order of the search does not matter.

Take an ImageInfo that was Packed with a 5-6-5 layout: red size 5 at shift 11, green size 6 at shift 5, blue size 5 at shift 0. If its format becomes Bgrx32 and recompute runs, the present lines set bitsPerPixel to 32 but keep the 5-6-5 channels, so the description contradicts itself. With the table, the channels become size 8 each, with red at shift 16, green at 8 and blue at 0. That is the layout that formatFromLayout maps to Bgrx32 at 32 bits.

The other direction has one case that deserves care. With 24 bits and the layout red 24, green 16, blue 8, the present code finds the shifts, sees that wide is false and returns Packed. In the new search the layout equals the Xbgr32 row, but that row has 32 bits, so the loop goes on and ends at the same return Packed. The comment about the shift-24 layouts therefore stays true.

I considered filling the layout only when info.channels is empty, so that a value set by the caller survives. That would leave the stale 5-6-5 case as it is, and a change from Rgb24 to Bgr24 would keep the wrong order too. Overwriting is the better rule for a derived field. The display code calls setInfo with a format obtained from formatFromLayout, so if it also stores the mode's layout in the description, both values probably agree for these six formats.

Packed, TwoLine16, ThreeLine24, Grey8, InvGrey8 and unknown codes still keep their channels, since I have no reason to decide anything for them here. One consequence is that a description going from Bgrx32 to Packed now starts with the Bgrx32 layout, where it might have held zeros before. Code that chooses Packed has to supply the mode's layout in either case. The colour count still becomes 0 for everything except Indexed8, but that test now stands on its own, because the channel decision has three outcomes instead of two.

A test should set a 5-6-5 layout, run recompute for each of the six formats, and check that formatFromLayout applied to the resulting bitsPerPixel and channels returns the same format. That round trip ties both uses of the table together, but literal shifts for at least Bgrx32 and Xrgb32 should be checked too, since a swapped pair of rows could pass the round trip. Further cases should confirm that Packed keeps a given layout, that Indexed8 clears it and keeps its colours, and that 24 bits with a shift-24 layout is still Packed.

@@ -9,6 +9,18 @@
 constexpr const char* kFormatNames[kFormatCount] = {
     "Bgr24",  "Rgb24",     "Bgrx32",      "Rgbx32",   "Xbgr32", "Xrgb32",
     "Packed", "TwoLine16", "ThreeLine24", "Indexed8", "Grey8",  "InvGrey8"};
+
+// The direct formats, Bgr24 to Xrgb32, are the codes below Packed; the code alone fixes their layout.
+constexpr u32 kDirectCount = Packed;
+// Size and shift of red, green and blue, indexed by format code.
+constexpr ChannelLayout kDirectLayouts[kDirectCount] = {
+    {8, 16, 8, 8, 8, 0},   // Bgr24
+    {8, 0, 8, 8, 8, 16},   // Rgb24
+    {8, 16, 8, 8, 8, 0},   // Bgrx32
+    {8, 0, 8, 8, 8, 16},   // Rgbx32
+    {8, 24, 8, 16, 8, 8},  // Xbgr32
+    {8, 8, 8, 16, 8, 24},  // Xrgb32
+};
 }  // namespace
 
 u32 bitsOfFormat(u32 format) { return format < kFormatCount ? kFormatBits[format] : 0; }
@@ -18,7 +30,7 @@
 u32 channelCount(u32 format, u32 bits) {
     // Formats 0 to 5 (the 24- and 32-bit layouts) carry three channels. Packed carries one channel
     // only at 1 to 8 bits, and 0 channels otherwise.
-    if (format <= Xrgb32) return 3;
+    if (format < kDirectCount) return 3;
     if (format == Packed) return (bits >= 1 && bits <= 8) ? 1 : 0;
     if (format < kFormatCount) return 1;
     return 0;
@@ -28,14 +40,10 @@
     // All three channels must be 8 bits wide and the pixel 24 or 32 bits; anything else is Packed.
     // Example: red shift 16, green 8, blue 0 at 32 bits is Bgrx32, with blue in the lowest byte.
     // The shift-24 layouts have no 24-bit format, so they stay Packed.
-    if (layout.redSize != 8 || layout.greenSize != 8 || layout.blueSize != 8) return Packed;
-    if (bits != 24 && bits != 32) return Packed;
-    const bool wide = bits == 32;
-    const u32 g = layout.greenShift, r = layout.redShift, b = layout.blueShift;
-    if (g == 8 && r == 0 && b == 16) return wide ? Rgbx32 : Rgb24;
-    if (g == 8 && r == 16 && b == 0) return wide ? Bgrx32 : Bgr24;
-    if (g == 16 && r == 24 && b == 8) return wide ? Xbgr32 : Packed;
-    if (g == 16 && r == 8 && b == 24) return wide ? Xrgb32 : Packed;
+    // Two formats may share a layout and differ in their bits, so both are compared.
+    for (u32 format = 0; format < kDirectCount; ++format) {
+        if (bitsOfFormat(format) == bits && kDirectLayouts[format] == layout) return format;
+    }
     return Packed;
 }
 
@@ -51,11 +59,14 @@
 void recompute(ImageInfo& info) {
     // A format of 0 bits (Packed or an unknown code) keeps the bitsPerPixel already set.
     if (const u32 bits = bitsOfFormat(info.format); bits != 0) info.bitsPerPixel = static_cast<u8>(bits);
-    // Indexed8 loses any channel layout, and every other format loses its colour count.
-    if (info.format == Indexed8)
+    // A direct format gets its own channel layout, whatever was set before, and Indexed8 loses any.
+    // The other formats keep theirs: that of Packed comes from the display mode.
+    if (info.format < kDirectCount)
+        info.channels = kDirectLayouts[info.format];
+    else if (info.format == Indexed8)
         info.channels = ChannelLayout{};
-    else
-        info.colours = 0;
+    // Only Indexed8 has a colour count.
+    if (info.format != Indexed8) info.colours = 0;
     info.subLines = info.format == TwoLine16 ? 2 : info.format == ThreeLine24 ? 3 : 1;
     info.aspect = 1.0f;
     // A negative width describes no pixels; the product is taken in 64 bits
